The file object tests undo their setup only when they run to their last line. If an assertion stops one early, or an unexpected exception ends it, the test file stays read-only or hidden, or the five GiB file stays open and locked. The COM helper also uninitializes COM when its own initialization failed. Make this cleanup happen however a test ends, and balance only a successful COM initialization. A test that relies on the read-only flag should stop if the flag cannot be set, and the sparse file test should stop if its file does not close.

Three pieces of state in these tests are set up by hand and need undoing: the file attributes, the handle of the sparse file, and the COM initialization of the thread. For the first two, the undoing is an ordinary statement near the end of the test body. For COM it sits in a destructor, but that destructor does not know whether there is anything to undo.

The attribute case is the easiest to follow. ItemsInTheTestFolder puts FILE_ATTRIBUTE_READONLY on file.txt, and the very next statement is an ASSERT_TRUE around CreateDirectoryW. A failed ASSERT returns from the test function, so the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL at the bottom does not run. The same happens when something in between throws, because unwinding skips ordinary statements. SettersChangeTheItemAndTheObject has the same shape, and there the file may also be hidden by the time the test ends.

The consequence outlasts the failing test. The comment above the reset says itself that DeleteFileW refuses read-only files. TestFolder keeps its folder after a failure, yet promises a fresh, empty one to the next run, so the leftover has to be deleted at some point. Whether that deletion copes with a read-only file still has to be checked. If it does not, one failure probably disturbs the following run as well, with a message that has little to do with the first cause.

The sparse file test has the same weakness with a handle. It opens the file with share mode 0, and two assertions, on SetFilePointerEx and SetEndOfFile, stand between opening it and CloseHandle. If either fails, the handle stays open until the process exits. Until then the file can be neither opened nor deleted by anybody, so the folder that is kept for a look holds a file that cannot be looked at. A repeat of the test in the same process would probably trip over CREATE_NEW too, since the old file is still there.

ComScope is the reverse mistake: it undoes too much. Its constructor drops the result of CoInitialize, and its destructor always calls CoUninitialize. Windows wants one CoUninitialize for each successful CoInitialize, and S_FALSE, which means that the thread was already initialized in the same mode, counts as successful. A failure such as RPC_E_CHANGED_MODE adds nothing to the thread's count, so calling CoUninitialize after it takes away an initialization that belongs to someone else.

All three fit the means that the tests already use for their folder and COM: a local whose destructor does the undoing. A failed ASSERT is a return, and an exception that is caught further up unwinds the stack, so destructors run in both situations as well as at the normal end. I therefore want a small ScopedAttributes for the flags, a small ScopedHandle for the handle, and a ComScope that remembers whether its initialization succeeded.

I considered a fixture with a TearDown, but it comes too late. TestFolder is a local of the test body, so its destructor runs before TearDown, and on a passing test it would try to remove a file that is still read-only. Repeating the reset before each assertion would not cover exceptions and would be forgotten with the next assertion that someone writes. A local declared after the TestFolder is destroyed before it, which is exactly the order needed here.

For ScopedAttributes, the destructor sets FILE_ATTRIBUTE_NORMAL and does not restore remembered attributes. That is what both tests do at their end today, and it matters in the setters test, where setAttributes(1) turns the file hidden. Going back to plain attributes clears that flag along with read-only, whoever set it. The destructor does this even if the constructor could not set the flag, which does no harm to a file that is plain already.

There is a second gap in the same calls: the result of setting the flag is ignored. In the setters test, a file that never became read-only would satisfy the check that setAttributes(1) clears the flag, without anything having been cleared. Since the new class makes the call anyway, it can keep the answer, and both tests can assert applied() before they go on. On a file that the test has just written this should simply hold, so it only makes a silent weakness visible.

ScopedHandle needs one thing more than a destructor. The test must close the file before the file object looks at it, because of share mode 0, so there has to be an explicit close(). It clears the stored handle before calling CloseHandle, so the destructor afterwards finds INVALID_HANDLE_VALUE and does not close the same value a second time. The same check covers a CreateFileW that failed, where the ASSERT_NE stops the test with nothing to close. Asserting the result of close() also avoids a confusing follow-up failure from getFileObject if the file were still locked.

For ComScope I store SUCCEEDED of the result, which is true for both S_OK and S_FALSE. I do not assert that it is true in the tests: after RPC_E_CHANGED_MODE, COM is still usable on the thread, only in the other mode, and stopping such tests would be a new demand that nobody needs. Copying has to be ruled out for all three types, because a copy would undo the same thing twice.

Take the first test with CreateDirectoryW returning FALSE. Under the present lines the function returns at once and file.txt keeps attribute value 1, which is FILE_ATTRIBUTE_READONLY, so a later DeleteFileW fails with access denied. With the scoped object, the same return runs its destructor, the file gets FILE_ATTRIBUTE_NORMAL, and only then does the TestFolder go. When CreateDirectoryW succeeds, the file is still read-only during the whole loop, so the comparison with the disk still meets the expected attribute value 2.

For COM, take a thread that was already initialized once as multithreaded. CoInitialize returns RPC_E_CHANGED_MODE and the count stays at 1. Today the destructor lowers it to 0 and shuts COM down for the code that initialized it. With the stored result false, the destructor does nothing and the count stays at 1. On a thread without COM, the count goes from 0 to 1 and back to 0 in either version.

No separate test seems worthwhile for these helpers, since the tests that use them exercise the normal path, and the early path only occurs when something else is already broken. What must hold is that the existing expectations stay as strict as they are: the three cases in the loop, the hidden and read-only checks, and the size of 5368709120 bytes. A crash or a killed process still leaves things behind, as it does for any cleanup inside the process.

@@ -78,8 +78,60 @@
 // Declare it as the first local of a test: locals are destroyed in reverse order, so the objects
 // made after it are released while COM is still initialized.
 struct ComScope {
-  ComScope() { CoInitialize(nullptr); }
-  ~ComScope() { CoUninitialize(); }
+  // S_FALSE, for a thread that is initialized already, counts as a success and needs its
+  // CoUninitialize too.
+  ComScope() : initialized(SUCCEEDED(CoInitialize(nullptr))) {}
+  // After a failed CoInitialize, this call would end an initialization that somebody else made.
+  ~ComScope() {
+    if (initialized) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  const bool initialized;
+};
+
+// Sets the attributes of a file and makes it a plain file again when the object goes, also when a
+// failed ASSERT or an exception ends the test early. DeleteFileW refuses read-only files, so
+// declare it after the TestFolder: the flags are then taken off before the folder goes.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::wstring& path, DWORD attributes)
+      : path_(path), applied_(SetFileAttributesW(path_.c_str(), attributes) != 0) {}
+  // Takes off every flag, including those that the test itself has set since.
+  ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // Whether the file got the attributes.
+  bool applied() const { return applied_; }
+
+ private:
+  const std::wstring path_;
+  const bool applied_;
+};
+
+// Owns a handle from CreateFileW, which may be INVALID_HANDLE_VALUE, and closes it at the latest
+// when the object goes.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle now; false when there is none or Windows refuses.
+  bool close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // Forgotten first, so that the destructor does not close the same value again.
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // What GetFileAttributesExW reports is what the object reports.
@@ -111,7 +163,8 @@
   TestFolder folder;
   ASSERT_TRUE(WriteBytes(folder / L"file.txt", "twelve bytes"));
   // Gives the file a flag to report, so that its expected attributes are 2 and not just 0.
-  SetFileAttributesW((folder / L"file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes readOnly(folder / L"file.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(readOnly.applied());
   ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
   struct Case {
     const char* name;
@@ -134,9 +187,6 @@
     ++ran;
   }
   EXPECT_EQ(3, ran);
-  // DeleteFileW refuses read-only files, so the flag is taken off before the test folder goes out
-  // of scope.
-  SetFileAttributesW((folder / L"file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // FindFirstFileW finds no entry for a root directory, so the answers cannot come from a search:
@@ -183,30 +233,34 @@
 TEST(FileSystemFileObjectTest, ASparseFileOfFiveGiBHasItsSixtyFourBitSize) {
   TestFolder folder;
   const std::wstring path = folder / L"sparse.bin";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  // Closed by its owner when one of the assertions below ends the test; otherwise the file would
+  // stay locked until the process exits.
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
   DWORD ignored = 0;
   // The result is not checked: without sparse support the file still gets its size, though it may
   // then occupy real disk space.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER size;
   // 5368709120 does not fit in 32 bits; its low half alone would read as 1073741824. The LL suffix
   // makes the shift itself 64-bit.
   size.QuadPart = 5LL << 30;
   // Moving the pointer past the end does not lengthen the file; SetEndOfFile does that at the
   // pointer's position.
-  ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.get()));
   // The file was opened with share mode 0, so it is closed before the object looks at it.
-  CloseHandle(file);
+  ASSERT_TRUE(file.close());
   EXPECT_EQ(5LL << 30, fileObject(uriOfPath(path))->getSize());
 }
 
 TEST(FileSystemFileObjectTest, SettersChangeTheItemAndTheObject) {
   TestFolder folder;
   ASSERT_TRUE(WriteBytes(folder / L"file.txt", "x"));
-  SetFileAttributesW((folder / L"file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the flag, the check below that setAttributes clears it would prove nothing.
+  const ScopedAttributes readOnly(folder / L"file.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(readOnly.applied());
   ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
   const P<IFileObject> file = fileObject(uriOfPath(folder / L"file.txt"));
   // The value replaces both flags: 1 sets hidden and, as bit 2 is absent, clears the read-only
@@ -228,7 +282,6 @@
     object->setCreationTime(time);
     EXPECT_EQ(time, object->getCreationTime());
   }
-  SetFileAttributesW((folder / L"file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystemFileObjectTest, TypeNameOfARegisteredTypeAndAnIconThatLoads) {
